The scan codes of the navigation keys are written down twice in the key encoding: once for the keys themselves, and again for the keypad keys that share their meaning while Num Lock is off. A correction to one copy can miss the other. Turning an empty entry into an empty result is also repeated for key presses and mouse presses. Please simplify this so that each scan code and the empty-entry rule are stated once. What callers get must not change: same entries, same order, same Num Lock and mouse input behaviour.

A key-down goes through three steps in `KeyFromKeyDown` today. `OrdinaryFromKeyDown` is tried first, then `LookUp` on `EXTENDED_KEYS`, and finally, if `(key.mod & KMOD_NUM) == 0`, `LookUp` on `KEYPAD_KEYS`. Both tables are arrays of `ScanEntry`, so the keypad table pairs `SDLK_KP_8` with `keys::SCAN_UP`, just as the other table pairs `SDLK_UP` with `keys::SCAN_UP`. The template parameter on `LookUp` is there only because the two arrays have different sizes.

The keypad table therefore states its fact indirectly. What it means is that keypad 8 acts as the Up key without Num Lock. What it says is that keypad 8 has a certain scan code, which happens to be the code that Up has. The header promises that the keypad gives the same codes as the navigation keys while Num Lock is off, but nothing in the tables enforces that. If someone changes the code for Up in one table only, the two keys silently drift apart.

I want the keypad table to map a key to a key. `SDLK_KP_8` then leads to `SDLK_UP`, and `EXTENDED_KEYS` is the only place that knows a scan code. A small function, `NavigationFromKeypad`, does the translation and returns its argument unchanged when the key is not in the table. With only one scan-code table left to search, `LookUp` no longer needs to be a template and can become `ExtendedFromKeyDown`, which matches the naming of `OrdinaryFromKeyDown`.

The obvious alternative is to keep the three steps and have the last one translate the key and search `EXTENDED_KEYS` a second time. That removes the duplicate codes, but it keeps the chain of three conditions and searches the same table twice. Translating first is simpler: `KeyFromKeyDown` chooses a `sym` according to Num Lock, and everything after that works on the one value without knowing about the keypad.

Translating first does change the order of the steps, so I have to be sure that the order does not matter. It would matter only if a key in `KEYPAD_KEYS` also had an entry in one of the earlier steps. The ten keypad keys are the digits 0 to 9 without 5, plus the period, and none of them is a control key or a navigation key. Keypad Enter is not in the table, so it passes through `NavigationFromKeypad` unchanged and still gives Enter with Num Lock on or off. The comment above `KeyFromKeyDown` explains this by the keypad table being consulted last, so it needs a new explanation.

Take `SDLK_KP_8` with Num Lock off. Today the first two steps give an empty string, and the third finds `keys::SCAN_UP` and returns NUL followed by 0x48. With the translation, `sym` becomes `SDLK_UP`, `OrdinaryFromKeyDown` gives an empty string, and `ExtendedFromKeyDown` returns the same two bytes. With Num Lock on, the third step is skipped today and the result is empty. Afterwards `sym` stays `SDLK_KP_8`, which is not in the scan-code table, so the result is still empty.

The second repetition is in `KeysFromEvent`. The `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` cases each store a string, return an empty vector if the string is empty, and otherwise return a vector holding it. Each needs its own braces just for that local variable. A helper, `ListOf`, can hold the rule once, and each case then becomes a plain return. A middle button press with `mouseInput` true gives an empty string from `KeyFromMouseButton` today and hence an empty vector, and `ListOf` gives the same.

I considered replacing the empty string with `std::optional`, which would make the missing entry explicit. However, `KeyFromKeyDown` is declared in the header as returning `""` when a key gives nothing, and a test compares against exactly that. The public convention has to stay, so an optional inside would only add conversions. The check on `mouseInput` also stays in the mouse case, because it concerns whether the event counts at all and not what its entry is.

The new dependency is that every key on the right-hand side of `KEYPAD_KEYS` must exist in `EXTENDED_KEYS`; otherwise that keypad key would give nothing. Up, Down, Left, Right, Home and End are in its first rows. Page Up, Page Down, Insert and Delete are probably there too, since the header speaks of the navigation keys as a group, but I will check those four before relying on them. Several comments also describe the old order or speak of more than one scan-code table, and they have to follow.

A test should pin all ten keypad keys with Num Lock off, each compared with the result for the navigation key it stands for. The existing tests already expect 0x50 for `SDLK_KP_2` and 0x53 for `SDLK_KP_PERIOD`, which guards two of them. Beyond that, it is worth checking that a keypad digit gives nothing with Num Lock on, that keypad Enter gives byte 13 in both states, and that a left press gives an empty vector while `mouseInput` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into key-buffer entries. Text input is converted to Windows-1252 and kept byte
- * by byte when printable. A key-down is matched against the four control keys, then the navigation
- * and function table, and last, only while Num Lock is off, the keypad table. Mouse presses become
- * button entries only when the caller allows it; each event yields zero or more entries in order.
+ * by byte when printable. While Num Lock is off, a keypad key-down is first replaced by the
+ * navigation key it stands for; a key-down is then matched against the four control keys, and last
+ * the navigation and function table. Mouse presses become button entries only when the caller
+ * allows it; each event yields zero or more entries in order.
  */
 #include "platform/sdl/KeyEncoding.h"
 
@@ -17,6 +18,7 @@
   unsigned char scan;
 };
 
+// The only table of scan codes; keypad keys reach it through the key they stand for.
 // F2 to F10 follow F1 as consecutive scan codes; F11 and F12 have constants of their own.
 constexpr ScanEntry EXTENDED_KEYS[] = {
     {SDLK_UP, keys::SCAN_UP},          {SDLK_DOWN, keys::SCAN_DOWN},
@@ -32,27 +34,40 @@
     {SDLK_F11, keys::SCAN_F11},        {SDLK_F12, keys::SCAN_F12},
 };
 
-// The keypad's second meaning, used while Num Lock is off.
-constexpr ScanEntry KEYPAD_KEYS[] = {
-    {SDLK_KP_8, keys::SCAN_UP},      {SDLK_KP_2, keys::SCAN_DOWN},
-    {SDLK_KP_4, keys::SCAN_LEFT},    {SDLK_KP_6, keys::SCAN_RIGHT},
-    {SDLK_KP_7, keys::SCAN_HOME},    {SDLK_KP_1, keys::SCAN_END},
-    {SDLK_KP_9, keys::SCAN_PGUP},    {SDLK_KP_3, keys::SCAN_PGDN},
-    {SDLK_KP_0, keys::SCAN_INSERT},  {SDLK_KP_PERIOD, keys::SCAN_DELETE},
+struct KeypadEntry {
+  SDL_Keycode sym;
+  SDL_Keycode navigation;
 };
+
+// The keypad's second meaning, used while Num Lock is off. Each navigation key must be in
+// EXTENDED_KEYS.
+constexpr KeypadEntry KEYPAD_KEYS[] = {
+    {SDLK_KP_8, SDLK_UP},      {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},  {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},  {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// A key absent from the keypad table stands for itself.
+SDL_Keycode NavigationFromKeypad(SDL_Keycode sym) {
+  for (const KeypadEntry& e : KEYPAD_KEYS) {
+    if (e.sym == sym) return e.navigation;
+  }
+  return sym;
+}
 
 // A linear search over a small table. A key absent from it gives the empty string, which the
 // callers treat as no entry.
-template <std::size_t N>
-std::string LookUp(const ScanEntry (&table)[N], SDL_Keycode sym) {
-  for (const ScanEntry& e : table) {
+std::string ExtendedFromKeyDown(SDL_Keycode sym) {
+  for (const ScanEntry& e : EXTENDED_KEYS) {
     if (e.sym == sym) return keys::Extended(e.scan);
   }
   return "";
 }
 
 // These four keys give one-byte entries from key-down; every other key falls through to the
-// scan-code tables.
+// scan-code table.
 std::string OrdinaryFromKeyDown(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
@@ -96,14 +111,21 @@
   return "";
 }
 
+// The result for an event that stands for one entry at most; an empty entry gives an empty list.
+std::vector<std::string> ListOf(const std::string& entry) {
+  if (entry.empty()) return {};
+  return {entry};
+}
+
 }  // namespace
 
-// The keypad table is consulted last and only without Num Lock, so keypad Enter gives Enter in
-// either state. With Num Lock on, keypad digits give no entry from key-down.
+// Keypad Enter is not in the keypad table, so it gives Enter whether Num Lock is on or off. With
+// Num Lock on, keypad digits give no entry from key-down.
 std::string KeyFromKeyDown(const SDL_Keysym& key) {
-  std::string entry = OrdinaryFromKeyDown(key.sym);
-  if (entry.empty()) entry = LookUp(EXTENDED_KEYS, key.sym);
-  if (entry.empty() && (key.mod & KMOD_NUM) == 0) entry = LookUp(KEYPAD_KEYS, key.sym);
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const SDL_Keycode sym = numLock ? key.sym : NavigationFromKeypad(key.sym);
+  std::string entry = OrdinaryFromKeyDown(sym);
+  if (entry.empty()) entry = ExtendedFromKeyDown(sym);
   return entry;
 }
 
@@ -113,17 +135,11 @@
   switch (event.type) {
     case SDL_TEXTINPUT:
       return KeysFromText(event.text);
-    case SDL_KEYDOWN: {
-      std::string entry = KeyFromKeyDown(event.key.keysym);
-      if (entry.empty()) return {};
-      return {entry};
-    }
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_KEYDOWN:
+      return ListOf(KeyFromKeyDown(event.key.keysym));
+    case SDL_MOUSEBUTTONDOWN:
       if (!mouseInput) return {};
-      std::string entry = KeyFromMouseButton(event.button);
-      if (entry.empty()) return {};
-      return {entry};
-    }
+      return ListOf(KeyFromMouseButton(event.button));
     default:
       return {};
   }
